The bus listener always follows the same fixed set of event types. A test that cares about another one, such as `object:text-changed`, cannot hear it, and a test that cares only about the focus has to sift through the rest. Let a test say on the listener's command line which event types to follow. Started without arguments, the listener should follow the same types as today.

The event types are a braced list written directly into the `for` loop in `main`, and `main` takes no parameters. Whatever a test puts on the command line is therefore ignored, and the listener registers for the same six types on every run: the two `object:property-change` ones, `object:state-changed`, `focus:`, `window:activate` and `window:create`. That is a sensible picture of what a reader follows, but a test about text changes gets no line for them, and a test about focus alone also receives every state change.

I want the arguments to be the event types themselves, in the same spelling that `atspi_event_listener_register` takes. No new vocabulary or mapping is then needed, and the type in the code is the type in the test. The alternative is to keep adding types to the fixed list, but then every existing test would receive additional lines that it never asked for. I also prefer that given types replace the usual six rather than extend them. Replacement covers both needs, since a test can narrow the stream or widen it by naming everything it wants, and no type gets registered twice merely because a test repeats one of the usual ones.

With no arguments, the present loop registers six types, and the new one registers the same six in the same order. With the single argument `object:text-changed`, the present code still registers those six and not the requested one, whereas the new code registers exactly that one. With the two arguments `focus:` and `window:activate`, the new code registers these two in that order, and state changes are no longer requested from the bus.

The choice fits in a small helper, `followedTypes`, which collects the arguments from index 1 and falls back to the usual list when it has collected none. It returns a `std::vector<const char*>`, so `<vector>` has to be included. The pointers refer either to `argv` or to string literals, and both outlive the loop. I do not validate the spelling myself: the loop already checks the result of the registration and names the offending type in its "cannot listen to" message, so a type that the library refuses is reported in the same way as before. The comment that explains the usual types moves with the list, and the header comment needs a sentence on the arguments, because the listener no longer follows a reader's events in every case. The line format described there stays as it is.

A test should pin down two things. Started without arguments, the listener still writes lines for name changes and focus as it does now. Started with only `focus:`, it writes "ready" and then no `object:state-changed` line when a state changes. Callers that start it without arguments need no adjustment; a caller that already passes some argument would now have it taken as an event type, which is probably not the case anywhere but is worth checking.

@@ -6,11 +6,17 @@
 //
 // (tabs, line breaks and backslashes in the texts written as \t, \n and \\). It writes "ready" once
 // it is registered, and ends when its input closes.
+//
+// Event types given as arguments, spelled as libatspi spells them, are listened to in place of the
+// ones a reader follows:
+//
+//   reader_bus_listener object:text-changed focus:
 #include <atspi/atspi.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,18 +65,29 @@
   return G_SOURCE_CONTINUE;
 }
 
+// The event types to listen to: the ones given as arguments or, without any, what a reader follows:
+// names and descriptions that change, states (showing, focused, checked), the focus, and windows.
+std::vector<const char*> followedTypes(int argc, char** argv) {
+  std::vector<const char*> types;
+  for (int i = 1; i < argc; ++i) {
+    types.push_back(argv[i]);
+  }
+  if (types.empty()) {
+    types = {"object:property-change:accessible-name", "object:property-change:accessible-description",
+             "object:state-changed", "focus:", "window:activate", "window:create"};
+  }
+  return types;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   if (atspi_init() < 0) {
     std::fprintf(stderr, "reader_bus_listener: no accessibility bus\n");
     return 1;
   }
   AtspiEventListener* listener = atspi_event_listener_new(&onEvent, nullptr, nullptr);
-  // What a reader follows: names and descriptions that change, states (showing, focused,
-  // checked), the focus, and windows.
-  for (const char* type : {"object:property-change:accessible-name", "object:property-change:accessible-description",
-                           "object:state-changed", "focus:", "window:activate", "window:create"}) {
+  for (const char* type : followedTypes(argc, argv)) {
     GError* error = nullptr;
     if (!atspi_event_listener_register(listener, type, &error)) {
       std::fprintf(stderr, "reader_bus_listener: cannot listen to %s: %s\n", type, error ? error->message : "");
